The hand-off tests that write raw bytes to a player learn only whether some byte came back. A connection that fails, a player that closes and a player that stays silent for five seconds all look alike. The test that says bad messages are dropped would therefore pass even if the player kept those connections open, and any byte passes as an acknowledgement. I want these checks to tell the outcomes apart and to expect the documented acknowledgement. I also want coverage for messages that reach the player in several pieces, both good and bad ones.

RawSend connects to the player, sends the bytes in one ::send call, optionally closes the write side and returns a bool. The value is true only when poll reports the descriptor ready within 5000 ms and recv then reads one byte. Everything else is false: a ConnectToPlayer result other than kConnected, a poll timeout, an end of stream and a recv error. The comments in the function say so openly.

That is too coarse for MalformedOversizedAndUnfinishedMessagesAreDroppedUnanswered. The name claims two things, that the player drops the message and that it does not answer, but EXPECT_FALSE on a bool can only prove the second. The stalled sender shows it best. The message for "/a.pls" is 14 bytes, an 8-byte header and a 6-byte path, and the test sends the first 9 with the write side open. Suppose the player forgot its read limit and kept the connection. The poll would run out after 5000 ms, RawSend would return false, and the check would pass. The readLimit of 200 ms, which the test sets for this very case, would have had no verified effect.

The connection failure is the same problem in another form. If ConnectToPlayer returned kBusy or kUnavailable for one of the bad messages, no byte would reach the player and EXPECT_FALSE would still pass. On the positive side, the check for "/good.pls" accepts any byte, although the message header defines kHandoffAck, '\x06', as the acknowledgement. A player answering with a zero byte would satisfy the present check.

So RawSend should return an enumeration with one value per outcome: the acknowledgement, some other byte, a closed connection, nothing within the 5 s, and no connection at all. I considered keeping the bool and adding a second result for the close, or measuring elapsed time in the test. Two flags allow combinations that mean nothing, and a time measurement is indirect and sensitive to a loaded machine. A single value compared with EXPECT_EQ states exactly what each message should lead to.

The closed case needs some care. A Unix domain socket whose peer closes normally gives recv a return value of 0. If the peer closes while it still has unread bytes queued, recv on Linux can fail with ECONNRESET instead. A player that refuses a message early may well leave bytes unread, so both results have to count as closed. Once poll has returned 1, the descriptor has either data, an end of stream or a pending error, so any recv result other than 1 can be treated as the connection having ended. Only a poll result other than 1 means that nothing happened in time.

The second gap is how the bytes travel. RawSend passes the whole string to a single ::send, so the player most likely finds a short message complete at its first read. HandoffReader promises to accept a message in any number of pieces and to check everything as it arrives, but the raw tests here do not exercise that through the server. A piece size as a last parameter, defaulting to std::string::npos, covers this and leaves the existing argument lists valid. A vector of pieces would also work, but every caller would have to cut its own message, and a size is enough to place a cut anywhere that matters.

Between two pieces the player needs a chance to read, otherwise the kernel simply joins them in the buffer. The player lives on the test's thread, so sleeping would not help. PumpFor already processes events for a given time, and 5 ms per gap is short enough. The message for "/pieces.pls" has 19 bytes, so sending it one byte at a time adds 18 gaps, about 90 ms, well inside the default readLimit of 5000 ms. On a slow machine two pieces may still be read together, which weakens the case but cannot make it fail.

The piece sizes should hit different boundaries. Size 1 cuts everywhere. Size 5 cuts inside the 4-byte length, and its second piece carries both the end of the header and the start of the path. Size kHandoffHeaderSize, which is 8, ends the first piece exactly where the path begins. For each size the test should expect the acknowledgement and exactly one opened path.

Bad messages deserve the same treatment, so the non-matching request goes out again byte by byte and the oversized one in pieces of 5. The player may close before the last piece is sent. That is harmless, because MSG_NOSIGNAL suppresses the signal, the result of ::send is ignored, and the following recv still reports the close. I do not claim which check causes the close in these cases, since the 200 ms read limit could also be responsible.

With this in place, a player that holds on to the 9-byte stalled connection yields the silent outcome after 5000 ms and fails the test, whereas a player that drops it yields the closed outcome and passes. The "/good.pls" message must produce '\x06' and not just any byte. The checks on player.opened stay as they are, so the test still proves that none of the refused messages opened a path and that the player goes on afterwards.

@@ -193,24 +193,41 @@
   EXPECT_EQ(older.opened, std::vector<std::string>{"/a.pls"});
 }
 
-// Writes raw bytes to the player and tells whether it answered before closing.
-bool RawSend(const std::string& socketPath, const std::string& bytes, bool closeWrite = true) {
-  // Connects with the same peer check a real start uses, waiting up to 2 s. Any result other than
-  // connected counts as no answer.
+// What a raw sender got back from the player.
+enum class Reply {
+  kAcknowledged,  // the acknowledgement byte
+  kOtherByte,     // a byte that is not the acknowledgement
+  kClosed,        // the player closed the connection without answering
+  kNothing,       // neither a byte nor a close within the time limit
+  kNotConnected,  // the bytes were never sent
+};
+
+// Writes raw bytes to the player, in pieces of at most pieceSize bytes, and tells what came back.
+Reply RawSend(const std::string& socketPath, const std::string& bytes, bool closeWrite = true,
+              std::size_t pieceSize = std::string::npos) {
+  // Connects with the same peer check a real start uses, waiting up to 2 s.
   app::UniqueFd fd;
   if (app::ConnectToPlayer(socketPath, ::geteuid(), 2s, fd) != app::ConnectResult::kConnected) {
-    return false;
-  }
-  ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return Reply::kNotConnected;
+  }
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    // Lets the player on this thread read the piece before, so the pieces arrive apart.
+    if (sent > 0) PumpFor(5ms);
+    const std::string piece = bytes.substr(sent, pieceSize);
+    ::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+    sent += piece.size();
+  }
   // Closing the write side tells the player that no more bytes are coming. Leaving it open makes a
   // sender that stalls.
   if (closeWrite) ::shutdown(fd.get(), SHUT_WR);
-  // Pumps events so the player on this thread can act. One byte received within 5 s counts as an
-  // answer; end of stream, an error or a timeout does not.
+  // Pumps events so the player on this thread can act, and waits up to 5 s for a byte or a close.
   return WhilePumping([&] {
     pollfd p{fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return Reply::kNothing;
     char byte = 0;
-    return ::poll(&p, 1, 5000) == 1 && ::recv(fd.get(), &byte, 1, 0) == 1;
+    // End of stream, or a reset when the player closed with bytes still unread.
+    if (::recv(fd.get(), &byte, 1, 0) != 1) return Reply::kClosed;
+    return byte == app::kHandoffAck ? Reply::kAcknowledged : Reply::kOtherByte;
   });
 }
 
@@ -223,15 +240,32 @@
   // Byte 4 is taken to be the top byte of the length, so 0x7f makes the declared length far larger
   // than the limit.
   oversized[4] = '\x7f';
-  EXPECT_FALSE(RawSend(path, "GET / HTTP/1.0\r\n\r\n"));
-  EXPECT_FALSE(RawSend(path, oversized));
-  EXPECT_FALSE(RawSend(path, *app::EncodeHandoff("/a.pls") + "more"));
-  // Only the first 9 bytes are sent, and the write side stays open.
-  EXPECT_FALSE(RawSend(path, app::EncodeHandoff("/a.pls")->substr(0, 9), false));  // stalls
+  EXPECT_EQ(RawSend(path, "GET / HTTP/1.0\r\n\r\n"), Reply::kClosed);
+  EXPECT_EQ(RawSend(path, oversized), Reply::kClosed);
+  EXPECT_EQ(RawSend(path, *app::EncodeHandoff("/a.pls") + "more"), Reply::kClosed);
+  // The same refusals when the bytes trickle in.
+  EXPECT_EQ(RawSend(path, "GET / HTTP/1.0\r\n\r\n", true, 1), Reply::kClosed);
+  EXPECT_EQ(RawSend(path, oversized, true, 5), Reply::kClosed);
+  // Only the first 9 bytes are sent, and the write side stays open: the sender stalls, and the
+  // player must close the connection by itself.
+  EXPECT_EQ(RawSend(path, app::EncodeHandoff("/a.pls")->substr(0, 9), false), Reply::kClosed);
   EXPECT_TRUE(player.opened.empty());
-  // A good message after all the rejected ones is still opened.
-  EXPECT_TRUE(RawSend(path, *app::EncodeHandoff("/good.pls")));  // the player goes on
+  // A good message after all the rejected ones is still opened: the player goes on.
+  EXPECT_EQ(RawSend(path, *app::EncodeHandoff("/good.pls")), Reply::kAcknowledged);
   EXPECT_EQ(player.opened, std::vector<std::string>{"/good.pls"});
+}
+
+TEST_F(HandoffTest, AMessageArrivingInPiecesIsPutTogetherAndOpened) {
+  Player player(folder_.path());
+  const std::string path = player.start.socket.path();
+  const std::string message = *app::EncodeHandoff("/pieces.pls");
+  // Every byte alone, then a cut inside the length, then a cut between the header and the path.
+  const std::vector<std::size_t> pieceSizes{1, 5, app::kHandoffHeaderSize};
+  for (const std::size_t pieceSize : pieceSizes) {
+    player.opened.clear();
+    EXPECT_EQ(RawSend(path, message, true, pieceSize), Reply::kAcknowledged) << pieceSize;
+    EXPECT_EQ(player.opened, std::vector<std::string>{"/pieces.pls"}) << pieceSize;
+  }
 }
 
 TEST_F(HandoffTest, AnotherUsersHandoffIsRefused) {
